The queue tests check the group size for each level as a bare number, but compare a built queue's group borders only at level one, with groups of three. Check the built queue at levels 11 and 19 too, so a build that ignores the level's group size is noticed.

GroupSizesByLevel calls CustomerSpawner::GroupSizeFor directly and compares the number it returns. That proves the step from three to four to five rafts, but not that the spawner cuts its queue by that number. The test that looks at the groups of a built queue runs at level one, where the queue is {6,5,4} twice, then {3,2,1} twice, then {0} twice. A spawner that always grouped by three would satisfy both tests.

I build the queue through Harbour instead of calling CustomerSpawner::GroupedShuffle, because that function takes the group size as an argument and so would skip the link in question. Seven two-seat rafts with colours 0 to 6 suit both levels, since neither four nor five divides seven and a shorter group always follows the first. The shuffle order does not matter here, so a small helper, sortedPart, sorts one stretch of the queue and the test compares the stretches on both sides of the border.

At level 11 the first eight customers should sort to 3,3,4,4,5,5,6,6 and the remaining six to 0,0,1,1,2,2. At level 19 the border moves to ten: the first stretch also holds both customers of colour 2, which leaves 0,0,1,1. With groups of three at level 11, two of the first eight customers would come from {3,2,1}, and the comparison would hold only if both had colour 3, which is one chance in fifteen. The fixed seed at least makes the outcome the same on every run.

Both levels lie above the one from which customers after the head may hide their colour. This does not disturb the comparison, because hiding changes only what the renderers show, while ColorChanger::color stays the piece's identity. The test also asserts the size of 14 before it slices the queue, so a short queue fails cleanly instead of being read past its end.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// The customers from place `from` up to, not including, `to`, sorted: the shuffle is taken out of
+// a comparison, the group borders stay in it.
+std::vector<int> sortedPart(const std::vector<int>& queue, int from, int to) {
+    std::vector<int> part(queue.begin() + from, queue.begin() + to);
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
 }  // namespace
 
 TEST(RaftQueue, GroupSizesByLevel) {
@@ -55,6 +63,27 @@
     // the size stays at 5.
     const std::pair<int, int> cases[] = {{1, 3}, {10, 3}, {11, 4}, {18, 4}, {19, 5}, {40, 5}};
     for (auto [level, size] : cases) EXPECT_EQ(raftline::CustomerSpawner::GroupSizeFor(level), size) << level;
+}
+
+TEST(RaftQueue, TheBuiltQueueIsCutByTheLevelsGroupSize) {
+    // Four rafts to a group at level 11, five at level 19; the rafts left over make the second
+    // group. Some customers hide at these levels, but a hidden one keeps its colour.
+    const struct { int level; std::vector<int> first, second; } cases[] = {
+        {11, {3, 3, 4, 4, 5, 5, 6, 6}, {0, 0, 1, 1, 2, 2}},
+        {19, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {0, 0, 1, 1}}};
+    std::vector<std::pair<std::string, int>> rafts;
+    for (int i = 0; i < 7; ++i) rafts.push_back({"Raft2", i});
+    for (const auto& [level, first, second] : cases) {
+        SCOPED_TRACE(level);
+        Harbour h(level, spread(rafts), std::nullopt);
+        h.world.setEntropy(std::make_unique<engine::SystemEntropySource>(1));
+        h.runFor(2.2);
+        const std::vector<int> q = queueColours(h);
+        ASSERT_EQ(q.size(), 14u);
+        const int border = static_cast<int>(first.size());
+        EXPECT_EQ(sortedPart(q, 0, border), first);
+        EXPECT_EQ(sortedPart(q, border, 14), second);
+    }
 }
 
 TEST(RaftQueue, SevenRaftsAtLevelOneAreShuffledInGroupsFromTheLastRaftDown) {
